The aspect test for tall pictures checks the indices the reader returns, but not whether the reader reports a stretched picture or counts repeated rows that disagree. Cover both, including a retouch on either row of a repeated pair, so lost edits cannot go unnoticed.

The test reads `tall.png` back through `ppp::ReadPngIndices` and checks the status, the 640 x 480 size as found, and that the indices match the 350-row original. `PngResult` also carries `stretched` and `differing_rows`, and these checks look at neither. A reader that returned the right indices but left `stretched` false, or counted rows in an undamaged picture, would still pass. More importantly, the input here is an undamaged stretch, so it cannot show which of two disagreeing rows the reader keeps.

The reader's contract is that the first row showing a screen row is that row, and that later rows repeating it are left out and counted when they differ. Rows 0 and 1 are the smallest pair to test this with: 0 * 350 / 480 and 1 * 350 / 480 both round down to 0, while row 2 gives 1. I therefore build a 640 x 480 indexed image with the same row formula and change one pixel, at column 300, from colour 7 to colour 4. With row 0 retouched, the result must hold 4 at index 300; with row 1 retouched, it must still hold 7. In both cases exactly one row disagrees with the row it repeats, so `differing_rows` must be 1. For the untouched `tall.png`, I expect `stretched` to be true and the count to be 0.

I call the reader directly, as this test already does, instead of running encode on the retouched picture. The count is a field of the reader's result, whereas a check through the program would depend on message wording that this test has no reason to fix. Colour 4 is a standard colour, so it keeps its own number and the retouch cannot renumber the rest of the picture. Each pass works on its own copy, so the first retouch does not leak into the second.

These cases belong in the aspect test because they describe the reverse of the same stretch and can reuse its `image`. The program itself does not change, and the existing size, index and colour checks stay as they are. If the reader ever kept the last row of a pair instead of the first, the undamaged round trip would still pass, but both retouch cases would fail on the pixel at index 300.

@@ -171,6 +171,8 @@
   EXPECT_EQ(tall.width, 640);
   EXPECT_EQ(tall.height, 480);
   EXPECT_EQ(tall.image.pixels, image.pixels);
+  EXPECT_TRUE(tall.stretched);
+  EXPECT_EQ(tall.differing_rows, 0u);
   const auto picture = pc::ReadPng(dir / "tall.png");
   ASSERT_TRUE(picture.has_value());
   for (int y : {0, 1, 100, 479}) {
@@ -183,6 +185,23 @@
       // the plain right side.
       EXPECT_EQ(testing_support::RgbAt(*picture, x, y), (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b) << x << "," << y;
     }
+  }
+
+  // Rows 0 and 1 both show screen row 0. A retouch of the first is kept; one of the second is left
+  // out. Either way one row differs from the row it repeats.
+  ppp::IndexedImage spread = image;
+  spread.height = 480;
+  spread.pixels.clear();
+  for (size_t i = 0; i < 640 * 480; ++i) spread.pixels.push_back(image.pixels[i / 640 * 350 / 480 * 640 + i % 640]);
+  for (size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    ppp::IndexedImage retouched = spread;
+    // Column 300 has colour 7 in every row.
+    retouched.pixels[row * 640 + 300] = 4;
+    const ppp::PngResult read = ppp::ReadPngIndices(ppp::EncodeIndexedPng(retouched));
+    ASSERT_EQ(read.status, ppp::PngStatus::kOk) << read.message;
+    EXPECT_EQ(read.differing_rows, 1u);
+    EXPECT_EQ(read.image.pixels[300], row == 0 ? 4 : 7);
   }
 }
 
